When a printout breaks in an unexpected place, loses part of a tall picture or stops halfway, a print job leaves nothing behind that explains it. A refused new page and a job that fails to finish raise errors that do not say whether the printer was aborted or in error. Please make print jobs diagnosable through Qt's logging: the job's geometry, the page breaks that were moved and why, lines too tall for a page, progress by page, and the printer's state at those two failures. Ordinary jobs should stay quiet by default; printed output and exception texts must not change.

The page-breaking loop makes two decisions that a user sees on paper and that nobody can trace afterwards. It ends a page early when a line would cross the bottom edge, and it lets a line cross that edge when the line already starts at the top of its page. Both happen silently. `print` is equally quiet about the values it works with, namely the resolution, the text area and the number of lines, although the position of every break depends on them.

The failure paths have a different gap. When `newPage()` or `painter.end()` returns false, the `EditorError` names the printer and, in the first case, the page, but says nothing of the printer's own state. `QPrinter::printerState()` separates aborted from error, which is the first thing I would want to know. I leave the exception texts alone, because callers may show them to the user, and log the state just before each throw.

I use a `QLoggingCategory` called `editor.print` with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would write several messages for every ordinary job, whereas a category lets a maintainer turn on the detail with a logging rule and no rebuild. Failures and cut lines are warnings, so they come through by default. Geometry, moved breaks and progress are debug messages. The logging macros evaluate their arguments only when the level is enabled, so the printer description is not built for the geometry message in a normal run.

For the moved break, the test `next < pages.back().bottom` is exact. If the loop is entered because `line.top` is at or past the bottom, `next` equals the bottom, which is the regular break and needs no message. If `next` is smaller, the loop can only have been entered because `line.bottom` lies past the page, so the message can truthfully say that the line would be cut there. It has to be written before `pages.back().bottom` is overwritten, and at that moment `pages.size()` is still the number of the page being closed.

Take a page height of 100 and lines at 0–40, 40–80 and 80–120. Today the third line closes page 1 at 80 and opens a page from 80 to 180, without a word. With the new lines the strips are the same, and the debug output says that page 1 ends at 80.0, not at 100.0, where it would cut line 3. A line at 100–140 in place of the third would break at 100 and produce no such message.

Now take a line at 0–80 followed by one at 80–230. The second line moves to a page from 80 to 180, and the loop stops there because `line.top` is no longer greater than the page's top. Its bottom is still past 180, so the new warning reports that line 2 is 150.0 pixels high and is cut at the bottom of page 2, which has room for 100.0. If no later line follows, this loop opens no page for the remaining 50 pixels. Changing that would alter the printout, so I keep it out of this work, but the warning at least points to the line concerned.

The messages use the printf form with one decimal. Document coordinates grow into the millions on a long job at high resolution, and the default stream formatting of a double keeps six significant digits, which would turn them into exponents. To report the line count before the breaks are computed, I keep the result of `linesOf` in a local variable. The geometry message then precedes the messages about breaks.

A test should install a message handler, enable debug for `editor.print` and print to a PDF file. It should pin the geometry message, one progress message per page and the closing page count. A document with a picture taller than the text area should give the cut warning under the default rules, while a short text should give no message from this category. The state reported after a failure probably varies between print backends, so I would check that by hand and not assert a particular word.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +18,25 @@
 namespace dayvell::editor {
 
 namespace {
+
+// What a print job decides and where it fails. Only the warnings are on by default; the logging
+// rule "editor.print.debug=true" adds the job's geometry, its moved page breaks and its progress.
+Q_LOGGING_CATEGORY(lcPrint, "editor.print", QtWarningMsg)
+
+const char* stateOf(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
 
 QString printerDescription(const QPrinter& printer)
 {
@@ -76,10 +96,16 @@
     for (const LineBox& line : lines) {
         while (line.top >= pages.back().bottom || (line.bottom > pages.back().bottom && line.top > pages.back().top)) {
             const double next = std::min(line.top, pages.back().bottom);
+            if (next < pages.back().bottom)
+                qCDebug(lcPrint, "Page %d ends at %.1f, not at %.1f, where it would cut line %d", int(pages.size()),
+                        next, pages.back().bottom, line.number);
             pages.back().bottom = next;
             pages.push_back({next, next + pageHeight, 0, 0});
         }
         PageStrip& page = pages.back();
+        if (line.bottom > page.bottom)
+            qCWarning(lcPrint, "Line %d is %.1f pixels high and is cut at the bottom of page %d, which has room for %.1f",
+                      line.number, line.bottom - line.top, int(pages.size()), pageHeight);
         if (page.firstLine == 0)
             page.firstLine = line.number;
         page.firstLine = std::min(page.firstLine, line.number);
@@ -150,17 +176,26 @@
     pages->documentLayout()->setPaintDevice(&printer);
     pages->setPageSize(QSizeF(textWidth, textHeight));
     pages->documentLayout()->documentSize();  // the whole layout, not the part laid out so far
-    const std::vector<PageStrip> strips = pageStrips(linesOf(*pages), textHeight);
+    const std::vector<LineBox> lines = linesOf(*pages);
+    qCDebug(lcPrint, "Printing %d lines on %s: page of %d x %d twips, %d x %d dpi, text of %d x %d pixels at (%d, %d)",
+            int(lines.size()), qUtf8Printable(printerDescription(printer)), layout_.pageWidth, layout_.pageHeight,
+            dpiX, dpiY, textWidth, textHeight, left, top);
+    const std::vector<PageStrip> strips = pageStrips(lines, textHeight);
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw EditorError(QStringLiteral("Cannot start printing on %1").arg(printerDescription(printer)));
 
     for (std::size_t page = 0; page < strips.size(); ++page) {
-        if (page > 0 && !printer.newPage())
+        if (page > 0 && !printer.newPage()) {
+            qCWarning(lcPrint, "No new page after %d of %d: the printer is %s", int(page), int(strips.size()),
+                      stateOf(printer));
             throw EditorError(
                 QStringLiteral("Printing on %1 failed at page %2").arg(printerDescription(printer)).arg(page + 1));
+        }
         const PageStrip& strip = strips[page];
+        qCDebug(lcPrint, "Page %d of %d: %.1f to %.1f of the document, lines %d to %d", int(page) + 1,
+                int(strips.size()), strip.top, strip.bottom, strip.firstLine, strip.lastLine);
         const QRectF visible(0, strip.top, textWidth, strip.bottom - strip.top);
         painter.save();
         painter.translate(left, top - visible.top());
@@ -181,8 +216,12 @@
         footer(painter, QRect(left, top + textHeight, textWidth, bottom), pageNumber, strip.lastLine);
         painter.restore();
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcPrint, "Cannot finish the job after %d pages: the printer is %s", int(strips.size()),
+                  stateOf(printer));
         throw EditorError(QStringLiteral("Printing on %1 failed").arg(printerDescription(printer)));
+    }
+    qCDebug(lcPrint, "Printed %d pages", int(strips.size()));
 }
 
 }  // namespace dayvell::editor
